The result list's tests mostly check which row numbers are shown and in what order. Apart from the disk names, checked only in page order, and one share state, they say little about what the user reads in those rows. Filtering or sorting could put the wrong text beside a number, show text altered for matching, or grey only part of a dead row, and the tests would still pass. Check that cell texts and share states stay with their rows when the list is filtered or sorted, that the column headings stay put, and that a row without a link reads correctly.

The list is read as text, but the checks I am looking at describe it by numbers. In the filter test, the rows shown are compared through `shownNumbers(rows)`, and the next check is about `isFiltering()`. A correct number column there says that the right rows are present. It says nothing about the title, size, date or link beside each number.

That matters because this filter works on altered versions of what the user sees. `ResultsFilter` folds case and full-width letters to match words, and it parses sizes and dates to sort them. Those forms are for comparison only, and the list should keep showing what the model holds. If a folded title ever reached the display, a comparison of numbers would still succeed.

The disk column deserves separate attention, because the filter adds it after the model's own columns. After the ascending disk sort, the present check expects the numbers 6, 9, 1, 3, 7, 4, 5, 2, 8 and then returns to page order. Suppose the disk names stayed in page order while the numbers moved. That check would pass, although the names would sit beside the wrong rows.

With the disk texts compared at the same point, that mistake fails. The column has to read 百度 twice, 夸克 once, 阿里 twice, then 115, 123 and two empty cells. The order follows from the expected numbers, with rows 2 and 8 last because they are no shares. I write these captions as literals, since they are exactly what the user reads.

For the model's own columns I prefer to compare the shown text with the model's text for the same row number, rather than repeat every literal. `textsOfNumbers` takes the expected numbers, looks up model row `number - 1`, and reads the requested column. This keeps the filter test about the filter: how the model phrases a size or a link is the model's own business. It also means that each existing data row gets the stronger check without any extra table column.

The lookup has to start from the expected numbers and not from `resultRow()`. If both sides went through the filter's own mapping, one mapping error could cancel itself out. With the table's numbers as the source, the expectation is independent of the object under test. The same loop suits the column sort test, where `numbers` already holds the expected order.

The share state needs the same treatment, because it decides the look of a row as well as its caption. The model promises its `ShareStateRole` in every column, and the filter promises it for the disk column too. I therefore read the role from every column in a separate test, first in page order and then with the dead row hidden. A state that changes to `Checking` while the rows are shown belongs in that test as well, because answers arrive while the user is looking.

The state sort gives a concrete second example. After model row 1 becomes `Valid`, the numbers are 5, 4, 1, 2, 3. At present the check ends with that list. The states carried by the cells must then be `Unknown`, `NeedsCode`, `Valid`, `Valid` and `Unsupported`, both in the state column and in the disk column. A disk cell that kept row 2's earlier `Dead` state would pass today and fail under the new comparison.

Headings are a smaller matter, but an empty result is where they could plausibly go wrong. A proxy can take a heading through a cell of the first row, and a filter that matches nothing leaves no first row. I compare all the headings with the model's followed by 网盘, first unsorted, then sorted, then with no row left. The text 没有这一行 serves as the filter because no title or address among the sample rows contains it.

A title without a link is the remaining case worth pinning, since the model gives such a row no number. Its number cell must be empty, while the row after it still counts as 3. I check the text here and not `shownNumbers`, because `toInt()` turns an empty cell into 0 and would hide the difference between showing nothing and showing a zero.

That row also has no disk, so an ascending disk sort puts it last and the number column reads 1, 3 and an empty cell. Sorting by the number column must then bring it back between the other two. A word from its title must find it alone, still without a number, and narrowing to one disk must leave it out. The two rows around it come from `kRows`, so no new sample addresses are needed.

I considered one large helper that would run `QCOMPARE` over a whole list. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Small functions that return lists fit the style of `shownNumbers` better. They leave each comparison in the test itself, where a failure ends that test and reports the right line.

The helpers take a column, so one function serves both the model's columns and `DiskColumn`. Loops over model texts stop at `ResultsModel::ColumnCount`, because the model has no disk column to compare with. The loops over share states run to `ResultsFilter::ColumnCount`, because the state is promised there too. The introductory comment says that each row keeps its number, so it should also mention texts, share states and headings.

All of this describes behaviour that the filter's interface already promises, so I expect the checks to pass with the program as it stands. The existing comparisons of numbers all remain, and the new ones sit beside them. What I leave unpinned is the exact wording of the model's own headings and state captions. The filter only has to pass those on unchanged, and their wording probably belongs with the tests of the model.

@@ -1,5 +1,5 @@
 // The rows the list shows: which are left out, in what order, and that each
-// keeps its number.
+// keeps its number, its texts and its share state under the same headings.
 #include "results/ResultsFilter.h"
 #include "results/ResultsModel.h"
 
@@ -55,6 +55,45 @@
     return numbers;
 }
 
+// The texts of one column of the rows shown, top down.
+QStringList shownTexts(const QAbstractItemModel& rows, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.append(rows.index(row, column).data().toString());
+    return texts;
+}
+
+// The model's own texts in one column for the rows with these numbers, in
+// this order: what the list is to show for them.
+QStringList textsOfNumbers(const ResultsModel& model, const QList<int>& numbers, int column)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(model.index(number - 1, column).data().toString());
+    return texts;
+}
+
+// The share states the cells of one column carry, top down.
+QList<ShareState> shownStates(const QAbstractItemModel& rows, int column)
+{
+    QList<ShareState> states;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex cell = rows.index(row, column);
+        states.append(cell.data(ResultsModel::ShareStateRole).value<ShareState>());
+    }
+    return states;
+}
+
+// The column headings, left to right.
+QStringList headings(const QAbstractItemModel& rows)
+{
+    QStringList texts;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        texts.append(rows.headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
 } // namespace
 
 class TestResultsFilter : public QObject
@@ -66,6 +105,9 @@
     void filter_leavesOutWhatItIsAsked();
     void filter_followsSharesAndNewRows();
     void diskColumn_namesTheDiskOfEachShare();
+    void headings_stayWhateverRowsAreShown();
+    void cells_carryTheShareStateInEveryColumn();
+    void rowWithoutLink_showsNoNumberAndNoDisk();
     void sort_byShareState_usableFirstNoShareLast();
     void sort_byEachColumnAndBackToThePagesOrder_data();
     void sort_byEachColumnAndBackToThePagesOrder();
@@ -154,6 +196,9 @@
     rows.setHideDead(hideDead);
 
     QCOMPARE(shownNumbers(rows), shown);
+    // Words are matched against folded text, but the cells show the model's own.
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+        QCOMPARE(shownTexts(rows, column), textsOfNumbers(model, shown, column));
     // isFiltering is true when rows are hidden, or when non-blank words or a disk are set, even if
     // every row still matches.
     QCOMPARE(rows.isFiltering(),
@@ -250,6 +295,10 @@
     // Ascending by disk follows the same disk order as shownByDisk below, keeps page order within
     // a disk, and puts rows 2 and 8 last because they are no share.
     QCOMPARE(shownNumbers(rows), (QList<int>{6, 9, 1, 3, 7, 4, 5, 2, 8}));
+    // The names move with their rows.
+    QCOMPARE(shownTexts(rows, ResultsFilter::DiskColumn),
+             (QStringList{u"百度"_s, u"百度"_s, u"夸克"_s, u"阿里"_s, u"阿里"_s, u"115"_s, u"123"_s,
+                          QString(), QString()}));
     // Back to page order before the per-disk checks.
     rows.sort(ResultsModel::NumberColumn, Qt::AscendingOrder);
 
@@ -274,6 +323,79 @@
     QCOMPARE(rows.index(0, ResultsFilter::DiskColumn).data().toString(), u"123"_s);
 }
 
+void TestResultsFilter::headings_stayWhateverRowsAreShown()
+{
+    ResultsModel model;
+    fill(model, kRows);
+    ResultsFilter rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    rows.setResultsModel(&model);
+
+    // The model's own headings, then the disk column's.
+    const QStringList expected = headings(model) + QStringList{u"网盘"_s};
+    QCOMPARE(headings(rows), expected);
+    rows.sort(ResultsModel::TitleColumn, Qt::DescendingOrder);
+    QCOMPARE(headings(rows), expected);
+    // A filter that leaves no row leaves the headings.
+    rows.setFilterWords(u"没有这一行"_s);
+    QCOMPARE(rows.rowCount(), 0);
+    QCOMPARE(headings(rows), expected);
+}
+
+void TestResultsFilter::cells_carryTheShareStateInEveryColumn()
+{
+    ResultsModel model;
+    fill(model, kRows);
+    ResultsFilter rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    rows.setResultsModel(&model);
+
+    // A row is drawn by its state, so no cell of it may carry another one.
+    for (int column = 0; column < ResultsFilter::ColumnCount; ++column)
+        QCOMPARE(shownStates(rows, column), model.shareStates());
+
+    // A check that starts while the rows are shown, and a dead row left out above it.
+    model.setShareState(3, ShareState::Checking);
+    rows.setHideDead(true);
+    const QList<ShareState> left = {ShareState::Valid, ShareState::Unsupported,
+                                    ShareState::Checking, ShareState::Unknown};
+    for (int column = 0; column < ResultsFilter::ColumnCount; ++column)
+        QCOMPARE(shownStates(rows, column), left);
+    QCOMPARE(shownTexts(rows, ResultsModel::StateColumn),
+             textsOfNumbers(model, {1, 3, 4, 5}, ResultsModel::StateColumn));
+}
+
+void TestResultsFilter::rowWithoutLink_showsNoNumberAndNoDisk()
+{
+    // A title without a link between two shares on different disks.
+    ResultsModel model;
+    model.setResults({kRows[0].result, {u"安装说明"_s, QString()}, kRows[1].result});
+    ResultsFilter rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    rows.setResultsModel(&model);
+
+    // It shows no number, yet the row after it counts it.
+    const QStringList pageOrder = {u"1"_s, QString(), u"3"_s};
+    QCOMPARE(shownTexts(rows, ResultsModel::NumberColumn), pageOrder);
+    QCOMPARE(shownTexts(rows, ResultsFilter::DiskColumn),
+             (QStringList{u"百度"_s, QString(), u"夸克"_s}));
+
+    // No share goes last by disk; the number column still puts the row back in its place.
+    rows.sort(ResultsFilter::DiskColumn, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(rows, ResultsModel::NumberColumn),
+             (QStringList{u"1"_s, u"3"_s, QString()}));
+    rows.sort(ResultsModel::NumberColumn, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(rows, ResultsModel::NumberColumn), pageOrder);
+
+    // Its title is found like any other, and no disk holds it.
+    rows.setFilterWords(u"安装"_s);
+    QCOMPARE(shownTexts(rows, ResultsModel::NumberColumn), QStringList{QString()});
+    QCOMPARE(rows.resultRow(0), 1);
+    rows.setFilterWords(QString());
+    rows.setDisk(ShareDisk::Baidu);
+    QCOMPARE(shownTexts(rows, ResultsModel::NumberColumn), QStringList{u"1"_s});
+}
+
 void TestResultsFilter::sort_byShareState_usableFirstNoShareLast()
 {
     ResultsModel model;
@@ -293,6 +415,13 @@
     // Rows 1 and 2 are now both Valid; equal keys keep page order, so 1 comes before 2 even when
     // descending.
     QCOMPARE(shownNumbers(rows), (QList<int>{5, 4, 1, 2, 3}));
+    // The cells' states and captions move along, in the disk column too.
+    const QList<ShareState> moved = {ShareState::Unknown, ShareState::NeedsCode, ShareState::Valid,
+                                     ShareState::Valid, ShareState::Unsupported};
+    QCOMPARE(shownStates(rows, ResultsModel::StateColumn), moved);
+    QCOMPARE(shownStates(rows, ResultsFilter::DiskColumn), moved);
+    QCOMPARE(shownTexts(rows, ResultsModel::StateColumn),
+             textsOfNumbers(model, {5, 4, 1, 2, 3}, ResultsModel::StateColumn));
 }
 
 void TestResultsFilter::sort_byEachColumnAndBackToThePagesOrder_data()
@@ -347,8 +476,11 @@
     rows.setResultsModel(&model);
 
     rows.sort(column, order);
+    QCOMPARE(shownNumbers(rows), numbers);
+    // Sizes and dates are sorted by value, but the cells show the model's own texts.
+    for (int shownColumn = 0; shownColumn < ResultsModel::ColumnCount; ++shownColumn)
+        QCOMPARE(shownTexts(rows, shownColumn), textsOfNumbers(model, numbers, shownColumn));
     // After any sort, turning on a filter and then sorting by number must still give page order.
-    QCOMPARE(shownNumbers(rows), numbers);
     // The number column gives the page's order back, a filter and all.
     rows.setFilterWords(u"part"_s);
     rows.sort(ResultsModel::NumberColumn, Qt::AscendingOrder);
